A triangulation can save its file body plain or at one of three compression levels, but none of these tests sets a level. A defect in the compressed form would therefore go unnoticed, although it could cost a user the surface. Please cover compressed files. Content saved at each level should come back identical, and a compressed file should be smaller than the plain form. A file cut half way should be refused on reading at each level. The readers that trigger a pending read should answer the same from a compressed surface. A level outside the enumeration should be refused.

The triangulation has a CompressionLevel setting with the values None, Fastest, Default and Max, and None is the default. WriteSurface creates a TTriangulation, switches progress off and sets a default colour, but it leaves the compression alone, so the surface it saves has a plain body. The cut-file check and the table of readers work with plain bodies in the same way. The three compressed forms therefore have no coverage here, even though a user can choose any of them for real data.

The central property is that compression changes only how the body lies on disk. I want to state that directly: save one triangulation at every level, load each file into a fresh object, and compare the result with the plain serialization taken before the first save. The Bytes helper already serves as the equality measure of these tests, so a lost source, node or triangle shows up as a byte difference.

That comparison has a trap. Bytes writes with whatever level the object currently has, and I have not confirmed whether loading a file also restores the level it was saved with. If I compared Bytes(Back) with Bytes(T) while T is at Max, the test could fail or pass for reasons unrelated to the content. Setting the loaded object to None before serializing removes the question, because both sides are then plain.

A round trip alone would still pass if the setting were silently ignored and every file were written plain. For the three compressed levels I therefore also expect the file to be smaller than the plain bytes. That needs an input where compression clearly pays off, and three sources would be too few to rely on. With 2000 sources whose positions and heights follow a regular pattern, the plain form is long and repetitive, so each level has plenty to save. I do not compare the levels with one another, because nothing promises that Max beats Default on a given input.

The setter documents an ETrnException for a value outside TTrnCompressionLevel. The enumeration runs from 0 for None to 3 for Max, and its underlying type is std::uint8_t, so casting 4 gives a well-defined value just past the end. That is the tightest input for the bound. The same test is also the natural place to pin that a new triangulation starts at None, since the plain reference bytes depend on it.

Cut files deserve their own check, because a decompressor meets the end of its input in a different way from a plain reader. The present case keeps 12 bytes of a plain file and expects the first access to raise ETrnException. I leave it as it is and add a cut at half the file's size for every level. A file of 200 bytes, for example, would be cut to 100, which leaves the header intact and ends somewhere in the body. CreateFromFile should still succeed, and GetSources should raise ETrnException, since a damaged or cut body is documented to raise a file error. I use half rather than 12 bytes because I do not want to assume how much of a compressed body follows the header within so few bytes.

For the table of readers, the question is whether a pending read also works when the body has to be unpacked first. WriteSurface gets an optional level that defaults to None, so its existing calls keep writing exactly what they write now. A second surface is saved at Max, and each reader gets a fresh unread object on that file as well. The expected answer comes from the plain file that is already loaded. For TriangleCount, for instance, the present lines compare a lazy plain read with an explicit plain read, and the new lines compare a lazy compressed read with the same reference.

This comparison relies on two separate builds giving the same model. The triangulation documents that a source order seed makes one input always give one model, and both calls pass identical sources and the same line. Exact equality of the doubles is therefore justified, just as it is for the existing comparison.

I considered running the whole table once per level, but that would repeat ten readers four times for little gain. The round trip already covers the content at every level, and the reader table is about when the read happens, so one compressed file is enough there. I choose Max because it is the setting furthest from the plain form.

The levels themselves go into one small array, which the round trip and the cut-file check share, so the two cannot drift apart in what they cover. Each pass traces its level as a number, so a failure says which one broke. All existing expectations stay in place, and the program itself does not change.

@@ -85,6 +85,11 @@
     return S.Bytes();
 }
 
+// Every way the body of a file can be stored; None leaves it plain.
+constexpr TTrnCompressionLevel CompressionLevels[] = {
+    TTrnCompressionLevel::None, TTrnCompressionLevel::Fastest, TTrnCompressionLevel::Default,
+    TTrnCompressionLevel::Max};
+
 TEST(TrnFiles, SaveCopyToReplacesSafely)
 {
     TestFolder Dir;
@@ -127,6 +132,33 @@
     EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"surface.trn", "surface.tr~"}));
     Back.LoadFromFile(Name, true);
     EXPECT_EQ(Back.GetSources().Count(), 5);
+}
+
+// The compression decides how the body lies on disk, not what it holds.
+TEST(TrnFiles, EveryCompressionLevelKeepsTheContent)
+{
+    TestFolder Dir;
+    const std::string Name = Dir / "surface.trn";
+    TTriangulation T(nullptr);
+    EXPECT_EQ(T.CompressionLevel(), TTrnCompressionLevel::None);
+    // Enough regular sources for every compressed level to save space.
+    FillSmall(T, 2000);
+    const std::vector<std::uint8_t> Plain = Bytes(T);
+    for (const TTrnCompressionLevel Level : CompressionLevels) {
+        SCOPED_TRACE(int(Level));
+        T.SetCompressionLevel(Level);
+        T.SaveToFile(Name);
+        // Without this a level that is ignored would pass as well.
+        if (Level != TTrnCompressionLevel::None)
+            EXPECT_LT(std::filesystem::file_size(Name), Plain.size());
+        TTriangulation Back(nullptr);
+        Back.LoadFromFile(Name, true);
+        // Both sides are compared in the plain form, whatever level the load left in Back.
+        Back.SetCompressionLevel(TTrnCompressionLevel::None);
+        EXPECT_EQ(Bytes(Back), Plain);
+    }
+    // Max is 3, so 4 is the first value outside the enumeration.
+    EXPECT_THROW(T.SetCompressionLevel(static_cast<TTrnCompressionLevel>(4)), ETrnException);
 }
 
 TEST(TrnFiles, FailedSaveLeavesTheOldFileAndNoHalfFile)
@@ -395,15 +427,28 @@
     WriteText(Name, Whole.substr(0, 12));
     std::unique_ptr<TTriangulation> Cut = TTriangulation::CreateFromFile(Name);
     EXPECT_THROW(Cut->GetSources(), ETrnException);
+    // So is a body that ends half way, plain or compressed.
+    for (const TTrnCompressionLevel Level : CompressionLevels) {
+        SCOPED_TRACE(int(Level));
+        TTriangulation T(nullptr);
+        FillSmall(T);
+        T.SetCompressionLevel(Level);
+        T.SaveToFile(Name);
+        const std::string Full = ReadText(Name);
+        WriteText(Name, Full.substr(0, Full.size() / 2));
+        std::unique_ptr<TTriangulation> Half = TTriangulation::CreateFromFile(Name);
+        EXPECT_THROW(Half->GetSources(), ETrnException);
+    }
 }
 
 // A built surface of the double format with a structural line (so hard
-// ribs), its default colour set, saved to Name.
-void WriteSurface(const std::string& Name)
+// ribs), its default colour set, saved to Name with the body compressed at Level.
+void WriteSurface(const std::string& Name, TTrnCompressionLevel Level = TTrnCompressionLevel::None)
 {
     TTriangulation T(nullptr);
     T.SetUseProgress(false);
     T.SetDefaultColor(0x123456);
+    T.SetCompressionLevel(Level);
     // The four corners lie on the plane z = x + y, which would give 100 in the middle; the fifth
     // source has 300 there, so the surface is not flat.
     for (auto [X, Y, Z] : {std::array<double, 3>{0, 0, 0},
@@ -429,6 +474,8 @@
     TestFolder Dir;
     const std::string Name = Dir / "surface.trn";
     WriteSurface(Name);
+    const std::string PackedName = Dir / "packed.trn";
+    WriteSurface(PackedName, TTrnCompressionLevel::Max);
     // Every answer is turned into a double, so counts, flags and heights fit one table. Lookups
     // that find nothing answer -1.
     struct Case {
@@ -484,6 +531,11 @@
         EXPECT_NO_THROW(Answer = C.Answer(*T));
         EXPECT_EQ(Answer, C.Answer(*Loaded));
         EXPECT_TRUE(T->IsDataLoaded());
+        // One input always gives one model, so the compressed file must answer as the plain one.
+        std::unique_ptr<TTriangulation> Packed = TTriangulation::CreateFromFile(PackedName);
+        ASSERT_FALSE(Packed->IsDataLoaded());
+        EXPECT_EQ(C.Answer(*Packed), C.Answer(*Loaded));
+        EXPECT_TRUE(Packed->IsDataLoaded());
     }
     // The answers are not those of an empty model.
     EXPECT_GT(Loaded->TriangleCount(), 0);
